Some box tests hide the real reason when they fail. If a unit cannot be chosen from the menu, the test carries on and blames the conversion. If the factory makes no command for the change of unit, nothing says so and later comparisons fail instead. Failures for rejected text repeat the raw text, which is blank for the empty case, and nothing confirms that the field was emptied. Make these tests stop at the step that went wrong and say what it was, without weakening any existing check, so that a failure points at its cause.

These tests drive a real window, so each has two kinds of step: preparation, such as choosing a unit or emptying a field, and the checks on the model. The checks report well enough. The preparation can go wrong without stopping the test, and then the checks fail for a reason that has nothing to do with what they compare.

The unit choice is the clearest case. `ChooseUnit` and `Settle` are void helpers that use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. If the menu never opens, `ChooseUnit` records its failure and the calling test goes on to its comparisons. In the kilogram test, `Focus()->MassUval()` would then still be 1.32712440e20 where 6.672e-11 is expected. In the astronomical unit test, the field would still read "1.50000e11" instead of "1.00269". Both look like conversion errors, although no conversion was attempted.

The fixture is shared, and its helpers are right to stay void, because gtest's fatal assertions need a void function. The remedy therefore belongs at the call. `ASSERT_NO_FATAL_FAILURE` exists for this: it runs the statement, notices a fatal failure recorded meanwhile on the same thread, and returns from the test itself. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and gives no natural place for a message. I wrap the three unit choices and the `Settle` that follows each one. The message on each choice names the unit and the box, which also replaces the trailing comments that carried the unit names.

The second case is the command from elsewhere. `GetCommand` may return null, and the present `if` simply skips `Execute` when it does. Nothing then forces the boxes to commit, so the radius stays at 7e8 instead of 9000 and the mass unit stays the solar one. A reader would suspect the commit logic, when in fact no command was ever run. The null test is needed to avoid a crash, but its outcome should not be dropped.

A fatal assertion inside the lambda would not be enough, for the same reason as with the helpers: it would leave only the lambda. I let the lambda answer whether it executed a command and assert on that answer outside. This also means the failure is reported after the window's lock is released. The temporary factory is still destroyed before `Execute`, and the window stays locked throughout, so the test exercises the same situation as before. The variable holding the command can be declared on its own line without extending the factory's life, since the temporary ends with that full expression.

The third case is the loop over texts without a finite number. Its checks stream `typed` after each comparison. For "1e999" that gives a usable hint, but for the empty string it prints nothing, and for "." it prints a lone dot that is easily overlooked. A failure inside `Settle` does not mention the text at all. I pair each text with a short reason and put both into a `SCOPED_TRACE`, which attaches them to any failure recorded in that pass, including one from a helper. For the empty text the trace reads: typed "": the field is emptied. The three checks then no longer need their own suffix.

The empty text has a further weakness, because it can pass without testing anything. Typing an empty string sends no keys, so the field becomes empty only through the explicit `Delete` of the selection. If that deletion did not happen, the field would still hold "1.00000", Enter would store nothing, and all three checks would succeed. The end of the same test relies on exactly that behaviour of Enter on an unchanged value. I assert that the field shows "" before Enter is pressed, so this pass cannot quietly repeat the later one.

I do not add the same precondition for the other four texts. Whether the number field accepts every character as typed is probably a matter for the field itself, and this test is about what Enter does with the result. Asserting the raw text there would pin down behaviour that the present checks do not claim. For the empty text, the deletion is the test's own doing, so its result is fair to demand.

Stopping early is safe here. The fixture's destructor closes the window and detaches it from the portal, and it runs after an early return just as it does after a complete test. In the loop, an early return also skips the remaining texts, which is reasonable when the window has not become idle, because the later passes would depend on the same window.

On a passing run, the existing expectations keep their values and their order: the same five texts are entered, the same units chosen, and the same command executed. What has to hold in addition is already implied by the tests, namely that the helpers succeed, that a command is made, and that the deleted text is gone. The macros come from gtest, which the file already uses through its fixture, so no new include is needed.

@@ -74,8 +74,10 @@
 
 TEST_F(NumberBoxTest, AnotherUnitShowsTheSameValueConvertedAndChangesOnlyTheUnit)
 {
-    ChooseUnit(mass, 0); // Kilograms
-    Settle();
+    // A failed assertion in ChooseUnit or Settle returns only from that helper. The test has to stop
+    // here as well, or the checks below would blame the conversion for a unit that was never chosen.
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(mass, 0)) << "while choosing Kilograms in the mass box";
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after choosing Kilograms in the mass box";
     EXPECT_EQ(Focus()->M(), SOLAR_MASS);
     EXPECT_EQ(Focus()->MassUval(), KILOGRAM);
     // The stored mass is untouched and only the divisor changes: 1.32712440e20 / 6.672e-11 is
@@ -93,8 +95,8 @@
 {
     EXPECT_EQ(Shown(radius->TextControl()), "700000");
     TypeInto(radius->TextControl(), "5");
-    ChooseUnit(radius, 2); // Kilometers
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(radius, 2)) << "while choosing Kilometers in the radius box";
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after choosing Kilometers in the radius box";
     // The 5 is still uncommitted when the unit is chosen, so it is multiplied by the chosen unit:
     // 5 * 1000 = 5000. Value and unit together make a single command.
     EXPECT_EQ(Focus()->Radius(), 5000.0);
@@ -121,18 +123,33 @@
 
 TEST_F(NumberBoxTest, TextWithoutAFiniteNumberChangesNothingAndTheOldValueShowsAgain)
 {
-    for (const char* typed : { "1e999", "", "e", "-", "." }) {
-        TypeInto(mass->TextControl(), typed);
-        // Typing an empty string sends no keys and leaves the old text selected, so the selection
-        // is deleted here to make the field really empty. Of the other inputs, 1e999 overflows a
-        // double and the rest hold no digits.
-        if (*typed == '\0')
+    struct BadText {
+        const char* typed;
+        const char* reason;
+    };
+    const BadText badTexts[] = {
+        { "1e999", "the number overflows a double" },
+        { "", "the field is emptied" },
+        { "e", "an exponent mark without digits" },
+        { "-", "a minus sign without digits" },
+        { ".", "a decimal point without digits" },
+    };
+    for (const BadText& bad : badTexts) {
+        // The trace goes with every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "typed \"" << bad.typed << "\": " << bad.reason);
+        TypeInto(mass->TextControl(), bad.typed);
+        if (*bad.typed == '\0') {
+            // Typing an empty string sends no keys and leaves the old text selected, so the
+            // selection is deleted here. Enter on the old text would store nothing either, and
+            // the checks below would pass without an empty field ever being entered.
             Do([&] { mass->TextControl()->TextView()->Delete(); });
+            ASSERT_EQ(Shown(mass->TextControl()), "") << "the old text was not deleted";
+        }
         robot.Key(window, "\n");
-        Settle();
-        EXPECT_EQ(Focus()->M(), SOLAR_MASS) << typed;
-        EXPECT_EQ(Shown(mass->TextControl()), "1.00000") << typed;
-        EXPECT_FALSE(chain.CanUndo()) << typed;
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Focus()->M(), SOLAR_MASS);
+        EXPECT_EQ(Shown(mass->TextControl()), "1.00000");
+        EXPECT_FALSE(chain.CanUndo());
     }
     // Enter on the value as shown stores nothing either.
     ClickInto(mass->TextControl());
@@ -147,14 +164,19 @@
     TypeInto(radius->TextControl(), "9");
     // The radius box has the focus and its typed text; a command from elsewhere commits
     // both boxes before it runs.
-    Do([&] {
-        // GetCommand may return null, hence the test. The temporary factory is destroyed as soon
-        // as the command is made, so Execute has to work without it. The window stays locked
-        // throughout, because the commit that comes first reads the boxes from this thread.
-        if (LCommand* command = MakeMassFactory(&portal)->GetCommand(DimValue(Focus()->M(), KILOGRAM), true))
-            command->Execute();
+    bool executed = Do([&] {
+        // The temporary factory is destroyed as soon as the command is made, so Execute has to
+        // work without it. The window stays locked throughout, because the commit that comes
+        // first reads the boxes from this thread.
+        LCommand* command = MakeMassFactory(&portal)->GetCommand(DimValue(Focus()->M(), KILOGRAM), true);
+        if (command == nullptr)
+            return false;
+        command->Execute();
+        return true;
     });
-    Settle();
+    // GetCommand may return null. An assertion inside the lambda would leave only the lambda.
+    ASSERT_TRUE(executed) << "GetCommand made no command for the change of unit, so nothing forced a commit";
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after the command from elsewhere";
     EXPECT_EQ(Focus()->Radius(), 9000.0);
     EXPECT_EQ(Focus()->MassUval(), KILOGRAM);
     // One step each for the typed mass, the typed radius and the change of unit; a typed value is
@@ -234,8 +256,8 @@
     });
     EXPECT_EQ(lefts[0], lefts[1]);
     EXPECT_EQ(lefts[1], lefts[2]);
-    ChooseUnit(position, 3); // Astronomical Units
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(position, 3)) << "while choosing Astronomical Units in the position box";
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "after choosing Astronomical Units in the position box";
     EXPECT_EQ(Focus()->Position().x, 1.5e11);
     // 1.5e11 divided by about 1.49598e11 gives 1.00269. The unit is shared by the three
     // components, so changing it is one command, not three.
